The age-category outfit list defines its age groups in several places. The group's name comes from one switch over the type, the page request is routed by a second switch, and the service's category number is a bare literal in each loader. If a group is added or changed in one place but missed in another, the screen can show a title over a list that never loads, or a loaded list with no title and no share text. Please describe each age group once and have the title, page requests and share text follow that description. Behaviour must stay the same for every type.

The type in suitSpecType_ decides three things on this screen: the title in the navigation bar, the outfits requested from the service, and the share text. The present code answers these through separate pieces. ageName switches over the type and returns "Girl" for 1, "Lady" for 2 and an empty string otherwise. requestPage has its own switch over the same values, and it calls loadTagGirlDataWithPage or loadTagWomanDataWithPage. Each of those passes a literal category, 1 or 2, to loadAgeCategoryPage.

Nothing ties these pieces together. If someone adds a case 3 to ageName and forgets requestPage, the bar gets a title and shareContent returns a text, but the request falls into the default branch and ends at once through paging().failed(ask). The opposite slip gives a list that loads under the bar's default title with an empty share text. The compiler accepts both mistakes, because each switch has a default and the type is a plain int.

The two switches also express "unknown type" differently. In ageName it is an empty string, which nameForNavbar and shareContent then have to test with isEmpty. In requestPage it is the default branch. The outcome agrees today only because both switches happen to list the same two values. I want a single answer to whether a type is known, and I want all three users to ask for it.

So I describe a group as a small AgeGroup struct with its type, its ageCategory and its name, and I list the groups in a constant array, kAgeGroups. A lookup, findAgeGroup, returns a pointer to the matching entry, or nullptr when no entry has that type. The title, the page request and the share text each call the lookup and read the field they need. A type then either has everything or has nothing.

I keep type and ageCategory as two fields even though they are equal for both groups. The type is the number the screen's creator sets, while the category is the number sent to the service, where 1 means girls and 2 means ladies. Passing suitSpecType_ straight through as the category would be shorter, but it would turn a coincidence into a rule, and a later group whose numbers differ would break it. A comment on the field states the distinction.

Another option is to store a pointer to the loader member function in each entry, so that requestPage keeps going through the two named loaders. I decide against it because the category would still sit as a literal inside each loader, and each new group would need another member function declared in the header. Having requestPage call loadAgeCategoryPage with group->ageCategory is more direct, and it means a new group with a Latin-1 name needs only a constant and its place in the array.

The two named loaders have to stay, since they are public members of the class and other code may call them. They ask for a fixed group whatever the current type is, so they should not use the lookup. Instead they take their category from the named constants kGirls and kLadies, which are also the entries of the array. That removes the last bare category numbers, and each loader still sends the category it sends today. The loaders are not virtual, so no subclass can be relying on requestPage passing through them.

The name is stored as a const char* rather than a QString so that the struct and the array can be constexpr and need no construction at program start. Both names are plain Latin letters, so QString::fromLatin1 gives the same text that QStringLiteral gives now. A comment records that names are Latin-1, because a Chinese name placed there would be converted wrongly. The pointer that findAgeGroup returns refers to an array with static storage, so it stays valid for as long as a caller holds it.

Take type 2 as an example. Today ageName(2) returns "Lady", and requestPage reaches loadAgeCategoryPage(ask, 2) by way of loadTagWomanDataWithPage. With the table, findAgeGroup(2) passes over the first entry and returns the second. The title is again "Lady", the share text has "Lady" in place of %1, and the category handed to loadAgeCategoryPage is again 2.

Now take type 0, the value the controller holds until its creator sets one. At present ageName(0) gives an empty string, so the bar keeps its default title and the share text is a null QString, while requestPage ends the ask through paging().failed(ask). With the table, findAgeGroup(0) returns nullptr. nameForNavbar then leaves the bar alone, shareContent returns an empty QString, and requestPage makes the same failed call and returns. That early return matters, because the line after it dereferences group.

The rest of what surrounds these places can stay. nameForNavbar still locks the weak bar and does nothing without one. The share sentence itself keeps its exact characters, because the tests compare the whole string for "Girl" and also expect an empty text for an unknown type. The comment at the top of the file does need rewording: it says that requestPage sends each request to the type's loader, which would no longer be true.

The tests should pin that the three uses agree for each type. For 1 and 2 I would check the bar's title, the category in the request that is sent, and the share text. For a type outside the table, such as 0 or 3, I would check that no request goes out, that the load is over after requestPage, that the title is untouched and that the share text is empty. Calling each named loader while the other type is set would also confirm that the loaders keep their fixed categories.

@@ -1,9 +1,9 @@
 /*
  * Shows the outfit list of one age category, chosen by suitSpecType_, under its own navigation bar
  * with a share button. viewDidLoad replaces the base's bar and sets the title once, so the type
- * must be set before the view loads. requestPage sends each page request to the type's loader. The
- * reply handler keeps the share link from page 1 and hands outfits or errors to the base's
- * loadSuitDataSuccess and failLoading.
+ * must be set before the view loads. kAgeGroups holds each type's name and service category, and
+ * requestPage asks for the pages of that category. The reply handler keeps the share link from page
+ * 1 and hands outfits or errors to the base's loadSuitDataSuccess and failLoading.
  */
 #include "outfits/feeds/QOVASpecTagSuitListViewController.h"
 
@@ -14,15 +14,35 @@
 
 namespace {
 
-// Types other than 1 and 2 get an empty name; the title and the share text treat an empty name as
-// unknown.
-QString ageName(int type)
+// An age group that the screen can show.
+struct AgeGroup {
+    // The suitSpecType_ that picks the group.
+    int type;
+    // The category that the service is asked for. It is the service's number, not the screen's, even
+    // where the two are equal.
+    int ageCategory;
+    // Shown as the title and put into the share text; Latin-1.
+    const char* name;
+};
+
+constexpr AgeGroup kGirls{1, 1, "Girl"};
+constexpr AgeGroup kLadies{2, 2, "Lady"};
+
+// The groups that suitSpecType_ can pick. The title, the page requests and the share text all read
+// them from here, so a type is either known to all three or to none.
+constexpr AgeGroup kAgeGroups[] = {
+    kGirls,
+    kLadies,
+};
+
+// The group of a type; null for an unknown type.
+const AgeGroup* findAgeGroup(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("Girl");
-    case 2: return QStringLiteral("Lady");
-    default: return {};
+    for (const AgeGroup& group : kAgeGroups) {
+        if (group.type == type)
+            return &group;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -45,30 +65,30 @@
 void QOVASpecTagSuitListViewController::nameForNavbar()
 {
     // For an unknown type the bar keeps its default title.
-    if (auto bar = naviBarView.lock(); bar && !ageName(suitSpecType_).isEmpty())
-        bar->setTitle(ageName(suitSpecType_));
+    const AgeGroup* group = findAgeGroup(suitSpecType_);
+    if (auto bar = naviBarView.lock(); bar && group)
+        bar->setTitle(QString::fromLatin1(group->name));
 }
 
 void QOVASpecTagSuitListViewController::requestPage(const PagedList::Ask& ask)
 {
-    switch (suitSpecType_) {
-    case 1: loadTagGirlDataWithPage(ask); break;
-    case 2: loadTagWomanDataWithPage(ask); break;
-    default:
+    const AgeGroup* group = findAgeGroup(suitSpecType_);
+    if (!group) {
         // Nothing to ask for: the load ends at once, so the screen stays usable.
         paging().failed(ask);
-        break;
+        return;
     }
+    loadAgeCategoryPage(ask, group->ageCategory);
 }
 
 void QOVASpecTagSuitListViewController::loadTagGirlDataWithPage(const PagedList::Ask& ask)
 {
-    loadAgeCategoryPage(ask, 1);
+    loadAgeCategoryPage(ask, kGirls.ageCategory);
 }
 
 void QOVASpecTagSuitListViewController::loadTagWomanDataWithPage(const PagedList::Ask& ask)
 {
-    loadAgeCategoryPage(ask, 2);
+    loadAgeCategoryPage(ask, kLadies.ageCategory);
 }
 
 void QOVASpecTagSuitListViewController::loadAgeCategoryPage(const PagedList::Ask& ask, int ageCategory)
@@ -103,8 +123,10 @@
 
 QString QOVASpecTagSuitListViewController::shareContent() const
 {
-    const QString name = ageName(suitSpecType_);
-    return name.isEmpty() ? QString() : QStringLiteral("我很喜欢%1的搭配, 你也一起来看看吧").arg(name);
+    const AgeGroup* group = findAgeGroup(suitSpecType_);
+    if (!group)
+        return {};
+    return QStringLiteral("我很喜欢%1的搭配, 你也一起来看看吧").arg(QString::fromLatin1(group->name));
 }
 
 void QOVASpecTagSuitListViewController::naviBarRightPressed(ui::Button&)
